The helpers that run the real player misjudge a child process that goes wrong. Waiting for the socket succeeds at once after a kill and restart, because the killed copy's socket file is still there. When the player dies early, both waits run to their full timeout without saying why. A player that hangs loses everything it wrote, and an xdotool that never started can pass for a success. Have the waits answer for the copy just started, end promptly with a short explanation on stderr when it has ended, keep a hung run's output, and report -1 for any xdotool run that did not end normally.

The common fault in these helpers is that they look at traces of a child process and not at the process itself. WaitUntilListening looks for a file, WaitForWindow looks for a window title, and RunXdotool reads an exit code without asking whether there was an exit. Each of these is fine while everything works, but they mislead exactly when a test needs them to be accurate.

The socket is the most serious case, because there the answer is wrong and not just late. Stop ends a running copy with kill(), which on Unix is SIGKILL, so the program has no chance to remove xqplayer.sock. If the test then calls Start with the same environment, QFile::exists is true on the first look. Callers do restart the same PlayerProcess and then assert WaitUntilListening, so such a test can go on to act on a program that has not bound its socket yet.

Two remedies suggest themselves. Removing the file in Stop would be short, but it would also hide from the next copy the state that a killed copy really leaves behind, and coping with that state is part of what an end-to-end run exercises. I prefer to leave the folder alone and make the wait tell an old file from a new one.

A Unix socket cannot be bound to a path that already exists, so a restarted copy has to put a new file there, with a new modification time. Start can therefore note the time of whatever file is present just before it launches the program, and the wait can require a valid time that differs from it. The validity check matters: the program probably removes the stale file before binding, and in that gap the time is invalid, which also differs from the noted one but must not count as listening.

The noted time has to live somewhere between Start and the wait. PlayerProcess is a QProcess and therefore a QObject, so a dynamic property holds it without touching the class declaration that every test includes. Each Start overwrites it, so a second restart compares with the file left by the copy before it. If there was no file, the stored time is invalid and any socket that appears is accepted, as today.

Take a concrete restart. The first copy binds the socket at 12:00:00.000 and is killed, and the second starts at 12:00:05.000. With the present lines, WaitUntilListening returns true immediately, whatever the second copy is doing. With the new lines the noted time is 12:00:00.000, the wait keeps looking while the file still carries it, and it returns true once a file with a later time, say 12:00:05.300, is there.

The second problem is a player that ends during startup. Both waits poll only for their own condition, so a copy that exits with code 1 after a moment still costs the whole timeoutMs, and then the caller learns no more than false. QProcess already knows better, since WaitFor processes Qt events between looks and state() moves to NotRunning once the end has been noticed.

I put that in one shared helper, WaitWhileRunning, because both waits need the same rule. It evaluates the condition first and the process state second. That order keeps a true answer for a condition that is already met at the moment the program ends, so the early exit only shortens waits that have not succeeded. The helper returns the last result of the condition and not that of WaitFor, which would also be true when the process had merely ended.

For the same copy with exit code 1, the present lines give false after the full timeout in silence. The new lines give false at the next look after the exit is noticed, and stderr gets "xqplayer ended before it was listening: exit code 1". A crash reads "it crashed or was killed", and a program that could not be launched reads "it did not start". I print this and do not raise a test failure from the helper, because it is for the caller to decide what a false answer means.

RunPlayer has a different gap. When waitForFinished times out, it kills the program and returns the default PlayerRun, so out and err are empty even if the program wrote a useful message before it hung. PlayerRun is meant to carry what the program wrote alongside an exit code of -1, and the data is in the QProcess after the kill. If a program prints "loading" and then hangs, the present lines return -1 with an empty out, while the new ones return -1 with "loading" in out.

RunXdotool ignores the result of waitForFinished and copies p.exitCode() regardless. QProcess starts with an exit code of 0, so when xdotool is not installed the caller receives 0, which is the value for success. A caller that presses a key and checks the code is then sent off to wait for an effect that can never come. With the new lines the code is -1 if xdotool did not start, did not finish within 10000 ms, or crashed. Its normal codes pass through unchanged, including the non-zero one for a search without a match.

RunPlayer and RunXdotool thus want the same sequence: set the environment, start, wait, kill on timeout, and turn anything but a normal exit into -1. I give them a common RunToEnd and leave reading the channels to each, because they decode the text differently. A timeout always yields -1, even if the program happens to end by itself just before the kill, because it still missed its limit. The kill with its 5000 ms wait is also what Stop does, so all three share EndProcess.

The tests worth having would pin down four behaviours: a restart in the same runtime folder is not reported as listening while only the old socket file exists, a copy that exits at once makes the wait return false well before its timeout, a timed-out RunPlayer still returns its partial output, and RunXdotool with a PATH that lacks xdotool yields -1. What still has to be checked is that no test waits on a second copy while the first one owns the socket. Such a wait now answers false, which agrees with waiting for this copy to listen, and I think it is unlikely that any test relies on the opposite.

@@ -3,7 +3,8 @@
  * its window and its settings file. PlayerEnvironment builds the private folders and variables
  * that keep a run apart from the user's own session, and UseXServer then points that environment
  * at one display. The waiting helpers poll with WaitFor, so a start is followed by a wait before
- * the test acts on the program.
+ * the test acts on the program. They answer for the copy that was started last: a socket file left
+ * by an earlier copy does not count, and a copy that has ended ends the wait.
  */
 #include "support/player_process.h"
 
@@ -11,18 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 #include "support/temp_env.h"
 
 namespace xqtest {
 
 const QString kPlayerProgram = QStringLiteral(XQ_BINARY_DIR "/xqplayer");
+
+namespace {
+
+// The dynamic property in which Start notes the modification time of a socket file that was there
+// before the program ran; an invalid time when there was none.
+constexpr char kSocketBeforeStart[] = "socketBeforeStart";
+
+// When the socket file in env's runtime folder was made; invalid when there is no such file.
+QDateTime SocketTime(const QProcessEnvironment& env) {
+  return QFileInfo(env.value(QStringLiteral("XDG_RUNTIME_DIR")) + "/xqplayer.sock").lastModified();
+}
+
+// Kills process if it still runs and waits for it to end (at most 5 s).
+void EndProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Runs program to its end: its exit code, or -1 when it did not start, crashed or had to be killed
+// after timeoutMs. What it wrote until then can be read from process in every case.
+int RunToEnd(QProcess& process, const QProcessEnvironment& env, const QString& program,
+             const QStringList& arguments, int timeoutMs) {
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeoutMs)) {
+    EndProcess(process);
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a process that no longer runs came to its end.
+QString EndOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("it did not start");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed or was killed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Polls reached until it answers true, the player ends or timeoutMs passes; answers what reached
+// said last. A player that ended first is reported, with goal naming what was waited for.
+bool WaitWhileRunning(const QProcess& player, const char* goal, const std::function<bool()>& reached,
+                      int timeoutMs) {
+  bool done = false;
+  WaitFor(
+      [&] {
+        done = reached();
+        return done || player.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  if (!done && player.state() == QProcess::NotRunning)
+    std::fprintf(stderr, "xqplayer ended before %s: %s\n", goal, qPrintable(EndOf(player)));
+  return done;
+}
+
+}  // namespace
 
 PlayerProcess::~PlayerProcess() { Stop(); }
 
@@ -33,15 +94,15 @@
   m_env = env;
   setProcessEnvironment(env);
   setProcessChannelMode(mode);
+  // A killed copy leaves its socket file behind, and WaitUntilListening must not take it for the
+  // one this copy is about to make.
+  setProperty(kSocketBeforeStart, SocketTime(env));
   start(kPlayerProgram, arguments);
   return waitForStarted(5000);
 }
 
 void PlayerProcess::Stop() {
-  if (state() != NotRunning) {
-    kill();
-    waitForFinished(5000);
-  }
+  EndProcess(*this);
   if (::testing::Test::HasFailure()) {
     const ProcessChannelMode mode = processChannelMode();
     QByteArray unread;
@@ -55,12 +116,21 @@
 }
 
 bool PlayerProcess::WaitUntilListening(int timeoutMs) {
-  const QString socket = m_env.value(QStringLiteral("XDG_RUNTIME_DIR")) + "/xqplayer.sock";
-  return WaitFor([&] { return QFile::exists(socket); }, timeoutMs);
+  const QDateTime before = property(kSocketBeforeStart).toDateTime();
+  return WaitWhileRunning(
+      *this, "it was listening",
+      [&] {
+        // Invalid while there is no file, which also holds between the removal of an old socket
+        // and the making of the new one.
+        const QDateTime made = SocketTime(m_env);
+        return made.isValid() && made != before;
+      },
+      timeoutMs);
 }
 
 bool PlayerProcess::WaitForWindow(int timeoutMs) {
-  return WaitFor(
+  return WaitWhileRunning(
+      *this, "its window was visible",
       [&] {
         // xdotool prints one window id per match, so empty output means no visible window has
         // exactly this title yet.
@@ -71,17 +141,10 @@
 
 PlayerRun RunPlayer(const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs) {
   QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(kPlayerProgram, arguments);
   PlayerRun run;
-  // A program that fails to start also ends up here, and the caller gets exit code -1 with empty
-  // texts.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished(5000);
-    return run;
-  }
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  run.exitCode = RunToEnd(p, env, kPlayerProgram, arguments, timeoutMs);
+  // Read after a timeout too: what a hung program wrote tells how far it came. The texts are empty
+  // when it did not start.
   run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(p.readAllStandardError());
   return run;
@@ -111,10 +174,10 @@
 
 QString RunXdotool(const QProcessEnvironment& env, const QStringList& args, int* exitCode) {
   QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral("xdotool"), args);
-  p.waitForFinished(10000);
-  if (exitCode) *exitCode = p.exitCode();
+  // QProcess itself answers exit code 0 for a program that never started, so the code is taken
+  // from RunToEnd, which makes that -1.
+  const int code = RunToEnd(p, env, QStringLiteral("xdotool"), args, 10000);
+  if (exitCode) *exitCode = code;
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
